The data record tests read a nested record only as a list element, so a record that holds another record directly is not exercised. Saves are likely to have that shape, and a mistake there could lose a player's data without any test failing. Please cover a directly held record in the round trip. Also check that it keeps its values when the text leaves out the whole record or some of its fields, and that a failed read leaves it untouched. A partly written record inside a list should get its type's initial values for the missing fields.

Progress is the record most of these tests read and write. It has plain values, an enum, a colour, a list of int and a list of Step. Step is a registered record too, but Progress holds it only through std::vector<testing_support::Step> steps. No member of Progress is a single Step, so reading a record in place as a field of another record is never tried here.

That path differs from the list path in one important way. An element read into an empty vector has no earlier contents, so nothing in it can be lost. A directly held record already has values when the read begins, and JsonRecord.h promises that fields missing from the text keep theirs. Whether the promise also holds one level down is the thing these tests leave open.

A concrete input shows the gap. Take the text {"current": {"delay": 4.5, "fromAnOlderSave": true}}. With the present registration, Progress has no field called current, so the whole object should be skipped in the same way as the unknown fromAnOlderSave key in the existing test. The call returns true, and no value one level down has been read or compared.

Once Progress has a Step member named current, the same text has a precise expected result. If current starts with the label "half way", a delay of 0.5, the ease OutBounce and the marks 4 and 6, then only delay may change, and it becomes 4.5. The label, ease and marks stay as they were, and the unknown key inside the nested object is ignored. A reader that built a fresh Step and assigned it would give an empty label and no marks, and the test would catch that.

I prefer to extend Progress over adding a second record type for this. The existing tests already provide the structure: a round trip, a read with missing fields and a table of bad texts. A new member goes through all three with little extra code. It also places the nested record beside ordinary fields, which matters for failures that occur outside it.

The initial value of current should differ from what a default Step holds. I give it the label "start", a delay of 1.5 and the ease InQuad, so a nested record that is reset by accident is distinguishable from one that is kept. Its marks start empty on purpose. The checks then do not depend on how a list that already has items is overwritten, which is a separate question.

Several tests need to compare a whole Step, so a small helper is worthwhile. ExpectSameStep compares label, delay, ease and marks one by one, which means a failure names the member that is wrong. It leaves out target, because a record outside scene and template files may not name an object and the reference is empty in these tests. Adding an equality operator for Step would belong in the shared support header, and it would also report less on failure.

In the round trip, p.current gets a label, delay and ease that all differ from the initial ones, plus two marks. The record that is read back starts with the initial values, so a nested field that was never written or never read shows up as a mismatch. The existing comparison of the rewritten text against the first text then covers current as well, without any change to that check.

There are two levels at which something can be missing. The text in the existing missing-fields test does not mention current at all, so the entire nested record must keep its initial values, and one extra check there says so. The other level is an object that is present but incomplete, which deserves its own test. An empty object is the extreme form of that case: it names no field, so it must change nothing.

Lists need a matching statement, because the rule looks different there. For {"steps": [{"label": "a"}, {"delay": 2.5}]} read into a fresh Progress, the elements have no earlier values to keep. Each one should therefore have the initial values of Step wherever the text is silent: a delay of 0 and the ease Linear for the first, an empty label for the second. Putting this beside the in-place test makes the contrast clear.

Failures are the more serious half. FromJson reads into a copy of the record and assigns it only when there are no problems, so a nested record should be protected in the same way as level. Of the record's values, the loop at present checks only that level is still 2. A change that stored nested values directly in the caller's record would pass that check.

Two of the new bad texts aim at exactly this. In {"current": {"label": "lost", "marks": [4, "x"]}} the label is valid and the second mark is not, so the expected log text is "at /current/marks/1" and the label must still be "start". In {"current": {"delay": 9.5}, "stars": ["x"]} the nested record is entirely valid and the failure is at /stars/0, outside it, so delay must still be 1.5. I register current before stars, so the valid part comes first both in registration order and in alphabetical key order.

The other bad texts repeat known failures one level down: an unknown enum name, a reference to an object, and an array where a Step is expected. The messages are the ones the table already expects, with Tests::Step as the type name in the last. The paths are inferred from the forms /level and /stars/1, and field reading is probably recursive, so the nested form should follow. I match only the path or the characteristic phrase, not the whole line.

The comment above the failure test needs to mention current, since it says which values must survive. The check itself goes in the loop, so it applies to the older bad texts too: a syntax error or a wrong type for level must also leave the nested record alone. No existing check is removed or loosened, and the library needs no change, because these tests only state behaviour that its header already promises.

@@ -16,6 +16,9 @@
     float best = 0;
     std::string player = "guest";
     testing_support::Ease ease = testing_support::Ease::Linear;
+    // A record held directly, while steps holds the same type in a list. Its values differ from
+    // those of a default Step, so a reset can be told from a value that was kept.
+    testing_support::Step current = {"start", 1.5f, testing_support::Ease::InQuad, {}, {}};
     std::vector<int> stars;
     std::vector<testing_support::Step> steps;
     Color theme = Color::white;
@@ -36,6 +39,15 @@
     l.b = j.value("b", l.b);
 }
 
+// Compares member by member, so that a failure names the one that differs. The target is left out,
+// as the records here may not name an object.
+void ExpectSameStep(const testing_support::Step& actual, const testing_support::Step& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.ease, expected.ease);
+    EXPECT_EQ(actual.marks, expected.marks);
+}
+
 // Registers the shared test types first, because Progress has fields of types Ease and Step.
 // Several tests call this, so it runs more than once in a process.
 void RegisterProgress() {
@@ -46,6 +58,7 @@
         .Field("best", &Progress::best)
         .Field("player", &Progress::player)
         .Field("ease", &Progress::ease)
+        .Field("current", &Progress::current)
         .Field("stars", &Progress::stars)
         .Field("steps", &Progress::steps)
         .Field("theme", &Progress::theme);
@@ -65,6 +78,9 @@
     // object.
     p.steps.push_back({"s", 0.5f, testing_support::Ease::InQuad, {}, {1}});
     p.theme = Color(0.2f, 0.4f, 0.6f, 1);
+    // Every compared member differs from the initial one that the record read back starts with.
+    p.current =
+        testing_support::Step{"boss", 2.5f, testing_support::Ease::OutBounce, {}, {9, 8}};
     std::string text = Json::ToJson(p);
     Progress back;
     ASSERT_TRUE(Json::FromJson(text, back)) << text;
@@ -75,6 +91,8 @@
     EXPECT_EQ(back.stars, (std::vector<int>{3, 2}));
     ASSERT_EQ(back.steps.size(), 1u);
     EXPECT_EQ(back.steps[0].ease, testing_support::Ease::InQuad);
+    ExpectSameStep(back.steps[0], p.steps[0]);
+    ExpectSameStep(back.current, p.current);
     EXPECT_EQ(back.theme, p.theme);
     // Writing the record that was read must give the same text, which also covers fields not
     // compared one by one.
@@ -91,9 +109,43 @@
     EXPECT_EQ(p.level, 4);
     EXPECT_EQ(p.player, "kept");
     EXPECT_EQ(p.theme, Color::white);
-}
-
-// Each case is read into a fresh record with level 2, which must survive the failure.
+    ExpectSameStep(p.current, Progress().current);
+}
+
+// The same rule one level down: a record held by another is read in place, not replaced.
+TEST(DataRecords, NestedRecordKeepsTheFieldsItsTextLeavesOut) {
+    RegisterProgress();
+    Progress p;
+    p.level = 3;
+    p.current =
+        testing_support::Step{"half way", 0.5f, testing_support::Ease::OutBounce, {}, {4, 6}};
+    testing_support::Step expected = p.current;
+    expected.delay = 4.5f;
+    ASSERT_TRUE(
+        Json::FromJson(R"({"current": {"delay": 4.5, "fromAnOlderSave": true}})", p));
+    ExpectSameStep(p.current, expected);
+    EXPECT_EQ(p.level, 3);
+    // An empty object names no field, so it changes nothing.
+    ASSERT_TRUE(Json::FromJson(R"({"current": {}})", p));
+    ExpectSameStep(p.current, expected);
+}
+
+// Items read into an empty list have no earlier values to keep, so they get those of a new Step.
+TEST(DataRecords, RecordsInAListStartFromTheirInitialValues) {
+    RegisterProgress();
+    Progress p;
+    ASSERT_TRUE(Json::FromJson(R"({"steps": [{"label": "a"}, {"delay": 2.5}]})", p));
+    ASSERT_EQ(p.steps.size(), 2u);
+    testing_support::Step first;
+    first.label = "a";
+    ExpectSameStep(p.steps[0], first);
+    testing_support::Step second;
+    second.delay = 2.5f;
+    ExpectSameStep(p.steps[1], second);
+}
+
+// Each case is read into a fresh record with level 2 and the initial nested record. Both must
+// survive the failure.
 TEST(DataRecords, BadTextChangesNothingAndSaysWhy) {
     struct Case {
         const char* text;
@@ -108,6 +160,14 @@
         {R"({"ease": "Sideways"})", "unknown Tests::Ease value"},
         {R"({"steps": [{"target": {"ref": "Somewhere"}}]})",
          "only allowed in scene and template files"},
+        // Failures in and around the nested record. In the first two a valid nested value comes
+        // before the bad item, so it must not be left behind.
+        {R"({"current": {"label": "lost", "marks": [4, "x"]}})", "at /current/marks/1"},
+        {R"({"current": {"delay": 9.5}, "stars": ["x"]})", "at /stars/0"},
+        {R"({"current": {"ease": "Sideways"}})", "unknown Tests::Ease value"},
+        {R"({"current": {"target": {"ref": "Somewhere"}}})",
+         "only allowed in scene and template files"},
+        {R"({"current": [1, 2]})", "expected a Tests::Step"},
         {R"([1, 2])", "expected a Tests::Progress"},
     };
     RegisterProgress();
@@ -122,6 +182,7 @@
         EXPECT_NO_THROW(ok = Json::FromJson(c.text, p));
         EXPECT_FALSE(ok);
         EXPECT_EQ(p.level, 2) << "a failed read leaves the record as it was";
+        ExpectSameStep(p.current, Progress().current);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.lines().empty() ? "" : log.lines()[0].text);
         EXPECT_TRUE(log.Contains("JSON record Tests::Progress"));
     }
